When a stored edit mask names a blank character that can also be typed, the in-place editor loses text. With "00/00/0000;1;0" the zeros of a date count as blanks, so QLineEdit::text() drops them. A letter, or a sign at a "#" position, has the same problem.

If the mask's digit, sign or letter positions can hold the stored blank as real text, the input mask should use the default "_" instead. Case conversion counts: a lower case blank after ">" is harmless and should stay. Other blanks, literals and the stored mask itself must stay as they are.

EditMaskToInputMask ends by appending a ';' and fields.Blank to the translated characters, and it does so without looking at what the positions accept. QLineEdit gives that last character a double role. It is drawn in unfilled positions, and text() also removes it from every position that is not a literal. A stored blank that is also valid input therefore makes typed text indistinguishable from an empty position.

The mask "00/00/0000;1;0" shows the damage. Its digit positions come out as '9', so the result today is "99/99/9999;0". If the edit holds 10/20/2030, text() returns "1/2/23", because each zero is taken for a blank. The same happens with "###;1;-", which becomes "###;-": a value of -5 reads back as 5. InplaceEdit takes its wanted mask from this function, so a cell can probably lose characters merely by being opened and closed.

The remedy belongs in the translation, because only there are both the positions and the stored blank known. I considered dropping the third field in splitMask whenever it is a letter or a digit. That would be too blunt: a blank of 'x' is perfectly good in a mask that takes only digits. The decision has to depend on the positions, so I make it while the loop visits them. QLineEdit has one blank for the whole mask, so a single clashing position is enough to switch the entire mask to the fallback.

The fallback is '_', which MaskFields already uses when no blank is given. It is not a letter, a number or a sign, so none of the positions I check can produce it. I give it the name DefaultBlank, so that the field's default and the fallback cannot drift apart. With it, "00/00/0000;1;0" gives "99/99/9999;_" and the date keeps its zeros, while "###;1;-" gives "###;_" and -5 keeps its sign.

The new helper canHoldAsText answers one question: can this input mask position contain the blank as text? '9' and '0' take numbers, '#' also takes '+' and '-', 'A' and 'a' take letters, and 'N' and 'n' take both letters and numbers. I use QChar::isNumber rather than a test for ASCII digits, because QLineEdit classifies its input with the QChar categories too. Required and optional positions behave alike here, since text() strips the blank from both.

Case conversion matters, because ignoring it would replace blanks that work today. In ">LL;1;x" a typed x is stored as X, which differs from the blank, so nothing is lost and the result should remain ">AA;x". With ">LL;1;X" the typed letter does become the blank, and the result changes from ">AA;X" to ">AA;_". I therefore track the case mode in the loop: '>' arrives through the mapped branch, while '<' and "<>" are handled in the switch. The helper rejects a blank that the current conversion would have altered.

Positions that take any character, 'X' and 'x', need a separate decision. They accept every printable character, including '_', so the fallback would only move the loss from one character to another. I leave them out of the check, and a mask made only of such positions keeps its stored blank. If a mask mixes them with digits and the blank is a digit, the digit positions already trigger the fallback.

Literals do not need the check. QLineEdit keeps a literal in text() even when it equals the blank, and an escaped character goes through the backslash case rather than the mapped branch. A mask such as "LL\0;1;0" therefore keeps '0' as its blank, because its two letter positions cannot hold a zero.

Callers will notice two things for the affected masks. Empty positions show '_' instead of the stored character, which is the price of keeping the text. Also, a required digit position that is still empty no longer looks like a valid zero, so hasAcceptableInput() probably starts to report such an input as incomplete, which is the more truthful answer. The signature is unchanged, and the stored mask is only read.

Tests should pin the exact strings for "00/00/0000;1;0", "###;1;-" and the pair ">LL;1;x" and ">LL;1;X". A "<>" case is useful as well: "><>LL;1;x" should fall back to '_', because conversion is off again when the letters arrive. A harmless blank such as '*' in "00;1;*" must still give "99;*". One test with a real QLineEdit should set the translated date mask, enter 10/20/2030 and compare text(), since that is the behaviour the strings exist to protect.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The blank of a mask that names none, or names one that its positions could also hold as text.
+constexpr char16_t DefaultBlank = u'_';
+
 // The three fields of a stored mask. A ';' escaped by a backslash belongs to the mask characters.
 struct MaskFields
 {
     QString Chars;
     bool SavesLiterals = true;
-    QChar Blank = u'_';
+    QChar Blank = DefaultBlank;
 };
 
 MaskFields splitMask(const QString &Mask)
@@ -46,6 +49,36 @@
     return {};
 }
 
+// The case conversion in force at a position of the mask.
+enum class CaseMode { AsTyped, Upper, Lower };
+
+// Whether a position of an input mask can hold the blank character as text. QLineEdit::text() drops
+// every blank, so what was typed there would be lost. Text is converted before it is stored: after '>'
+// a lower case blank cannot turn up as text, nor an upper case one after '<'. The positions 'X' and 'x'
+// take any character, so no blank is safe there and they do not count.
+bool canHoldAsText(QChar Position, CaseMode Mode, QChar Blank)
+{
+    if (Mode == CaseMode::Upper && Blank.toUpper() != Blank)
+        return false;
+    if (Mode == CaseMode::Lower && Blank.toLower() != Blank)
+        return false;
+    switch (Position.unicode()) {
+    case u'9':
+    case u'0':
+        return Blank.isNumber();
+    case u'#':
+        return Blank.isNumber() || Blank == u'+' || Blank == u'-';
+    case u'A':
+    case u'a':
+        return Blank.isLetter();
+    case u'N':
+    case u'n':
+        return Blank.isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
 // Characters that QLineEdit reads as mask characters or reserves; as literals they need a backslash.
 bool isInputMaskSpecial(QChar c)
 {
@@ -60,9 +93,16 @@
     const MaskFields fields = splitMask(Mask);
     QString result;
     const QString &chars = fields.Chars;
+    // An input mask has one blank for all positions, so a single clash replaces the stored one.
+    QChar blank = fields.Blank;
+    CaseMode caseMode = CaseMode::AsTyped;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const QChar c = chars.at(i);
         if (const QChar mapped = maskCharacter(c); !mapped.isNull()) {
+            if (mapped == u'>')
+                caseMode = CaseMode::Upper;
+            else if (canHoldAsText(mapped, caseMode, fields.Blank))
+                blank = DefaultBlank;
             result += mapped;
             continue;
         }
@@ -70,9 +110,11 @@
         case u'<':
             if (i + 1 < chars.size() && chars.at(i + 1) == u'>') {
                 result += u'!';
+                caseMode = CaseMode::AsTyped;
                 ++i;
             } else {
                 result += u'<';
+                caseMode = CaseMode::Lower;
             }
             break;
         case u'!':
@@ -98,7 +140,7 @@
         return result;
     // A "0" in the second field asks for the text without its literals. QLineEdit::text() always keeps
     // them, so the input mask says nothing about it; MaskSavesLiterals tells a reader who needs to know.
-    return result + u';' + fields.Blank;
+    return result + u';' + blank;
 }
 
 bool MaskSavesLiterals(const QString &Mask)
